The birthday typing test clicks on the year, the month, the day and past the text, but it types an impossible date only after the click past the text. It also never looks at what the field is left showing once the edit is over. Please cover a refused date for each of those click places, and 29 February in a leap year and in a common year. After each edit, check the text shown, that the birthday is still checked, and that an accepted date counts as the user's change.

The comment above the test promises that wherever the click lands, a whole date is taken and an impossible one is refused. The table backs only half of that. It has accepted dates for positions 2, 6 and 9, and its single refusal, "1985-02-30", is at position 10, past the text. A date field is edited in sections, so the section under the click is exactly what could make a refusal behave differently. I want every click place to have both an accepted and a refused date.

The second gap is at the end of the loop body. The test compares the recorded warnings and then Date() with c.date, and stops there. The header of TCheckDatePicker says that a refused text stays as typed during the edit and that the earlier date comes back when the edit ends. The user sees that in the field's text, not in Date(). Take the row with position 10 and "1985-02-30": the present checks want the warning and a Date() of 2024-05-01. A field that still displayed 1985-02-30 would pass them. With the new check the line edit has to read "2024-05-01" as well. For "1985-08-15" at position 2 the final text has to be "1985-08-15", so the same comparison with c.date in ISO form serves accepted and refused rows alike.

For the new rows I choose dates whose day number is plausible in itself and wrong only for its month or year: 2023-04-31 and 2023-02-29, next to the existing 1985-02-30. I avoid something like month 13, because the field may well reject that keystroke while it is being typed, and then the text would never reach the typed form that the row expects. The leap day 2024-02-29 goes in as an accepted date at position 10, which so far has only a refusal. Together with 2023-02-29 it shows that the year is taken into account. I type the new refusals with their dashes, as the existing refusal does, and leave the digits-only form to the row that already has it.

The picker has a check box, and unchecked means no date. A refusal that cleared the box would lose the birthday even though Date() might still return the old value, so I check Checked() after each edit. The program sets it to true at the start of each row, so true is the right expectation throughout.

The Changed signal is documented as sent for the user's edits only, never for values set by the program. A QSignalSpy created at the top of each row covers both halves: it must be empty right after SetChecked and SetDate, and it must hold at least one signal once a date has been accepted. I don't demand an exact count, because the signal may come during typing or when the edit ends. For a refused date I assert nothing about Changed, since the header does not settle whether the typing itself is announced.

Several rows now share a click position, so SCOPED_TRACE(c.at) no longer identifies the failing row. The trace therefore has to carry the typed text as well as the position. The rest of the loop can stay as it is: the expected warning is already derived from c.date == before, so a new refusal only needs before as its date, and no accepted row may use 2024-05-01.

The final text check waits with the same 5000 ms limit as the warning check before it, because the refusal is reported after the event that ends the edit, and a fixed moment would be fragile under a real X server. The only new include is QSignalSpy, which belongs to the same Qt test module that the test already uses through QTest.

@@ -5,13 +5,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QSignalSpy>
 
 namespace {
 
 using EditorDateX11 = EditorTest;
 
 // Wherever the click lands, a whole date typed after it is the date; one that is no date is
-// refused with the warning and the date from before stays.
+// refused with the warning and the date from before stays. Either way the field ends up checked
+// and showing the date it holds, and a date taken is sent as the user's change.
 TEST_F(EditorDateX11, AWholeDateTypedAfterOneClickIsTaken)
 {
     XTestPointer pointer;
@@ -23,15 +25,24 @@
     QDateEdit *edit = editor.DateTimePicker1->DateEdit();
     QLineEdit *text = edit->findChild<QLineEdit *>();
     const QDate before(2024, 5, 1);
-    // Where the click lands: on the year, the month, the day, past the text.
+    // Where the click lands: on the year, the month, the day, past the text. Each place takes a
+    // date and refuses one that its month or year does not have.
     const struct { int at; const char *typed, *shown; QDate date; } cases[] = {
-        {2, "1985-08-15", "1985-08-15", {1985, 8, 15}}, {6, "1985-08-15", "1985-08-15", {1985, 8, 15}},
-        {9, "19850815", "1985-08-15", {1985, 8, 15}},   {10, "1985-02-30", "1985-02-30", before},
+        {2, "1985-08-15", "1985-08-15", {1985, 8, 15}},
+        {2, "1985-02-30", "1985-02-30", before},
+        {6, "1985-08-15", "1985-08-15", {1985, 8, 15}},
+        {6, "2023-04-31", "2023-04-31", before},
+        {9, "19850815", "1985-08-15", {1985, 8, 15}},
+        {9, "2023-02-29", "2023-02-29", before},
+        {10, "2024-02-29", "2024-02-29", {2024, 2, 29}},
+        {10, "1985-02-30", "1985-02-30", before},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(::testing::Message() << c.typed << " typed after a click at " << c.at);
+        QSignalSpy changed(editor.DateTimePicker1, &TCheckDatePicker::Changed);
         editor.DateTimePicker1->SetChecked(true);
         editor.DateTimePicker1->SetDate(before);
+        EXPECT_TRUE(changed.isEmpty());  // set by the program, not by the user
         editor.FieldControl("ubyyx")->setFocus();  // the click is the field's first
         text->setCursorPosition(c.at);
         const QPoint point = text->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(c.at / 10 * 8, 0);
@@ -54,6 +65,13 @@
             c.date == before ? QStringList{QString(c.shown) + QStringLiteral(" 不是有效的日期，请重新输入。")} : QStringList{};
         EXPECT_TRUE(QTest::qWaitFor([&] { return TestDialogs().Texts() == warned; }, 5000));
         EXPECT_EQ(editor.DateTimePicker1->Date(), c.date);
+        // What the user is left with: the date held is the one shown, also after a refusal.
+        const QString kept = c.date.toString(Qt::ISODate);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text->text() == kept; }, 5000)) << text->text().toStdString();
+        EXPECT_TRUE(editor.DateTimePicker1->Checked());
+        if (c.date != before) {
+            EXPECT_FALSE(changed.isEmpty());
+        }
     }
 }
 
